The cell store tests only ever hide or collapse rows. They never call `ShowRow` or `ExpandRow` to bring a row back, so a visible row count that drifts on the way back would go unnoticed. Please cover that direction: a row counts again only when it is both visible and shown, in either order, and repeating a call adds nothing. Also check that hidden or collapsed descendants still count as children, that bringing a row back keeps the rows sorted, and that both calls refuse a row index past the end without disturbing the visible count.

`ShowRow` and `ExpandRow` both take a bool, but the tests only pass `false`. The table of sort cases shows it plainly: its entries are `ShowRow(0, false)` and `ExpandRow(0, false)`, both expected to leave the rows sorted. No check passes `true`, so half of what these two methods do has no test behind it. The grid relies on that half whenever a user opens a collapsed branch or the application shows a row again.

The risk lies in how the count is kept. `VisibleRowCount` returns a stored number, `FVisibleRowCount`, and does not walk the rows, so each operation has to adjust it correctly. `TRow` describes the rule: a row is visible in the grid when it is both `Visible` and `Shown`. On the way back there are two easy mistakes. One is counting a row when the first flag returns although the other is still cleared, and the other is counting it again when a flag that is already set is set once more.

I put this in a test of its own, because the steps within a test build on the rows left by the earlier ones, and squeezing new steps into an existing sequence would change its later expectations. The new test starts with two added rows and a child inserted at 1, so three rows count. After `ShowRow(1, false)` and `ExpandRow(1, false)`, calling `ShowRow(1, true)` must leave the count at 2, since the row is still collapsed. A store that looked only at the visible flag would answer 3 there. Two calls of `ExpandRow(1, true)` must then give 3, whereas a store that added one for every `true` would give 4. The second half sets the flags in the opposite order, with the repeated call on `ShowRow`, so neither method can lean on the other being called last.

The child counts deserve a check under the same conditions. The header defines `GetChildCount` as all descendants, that is, the following rows that are deeper, and `GetChildsCount` as the direct children among them; neither definition mentions visibility. In `ChildCountsOfATree` I hide the grandchild at row 2 and collapse the child at row 1, then expect 2 and 1 for row 0, the same numbers as when everything is visible. A count that skipped hidden rows would return less. I set both flags back before the deletion that follows, so that the check on the dangling parent still meets rows with their usual flags.

Sorting needs one more case. The store's header says that `Sorted` turns false with a change of a cell or of the row order, and bringing a row back is neither. A lone `ShowRow(0, true)` on a visible row would change nothing and prove very little, so the case clears both flags first and then sets them again, expecting `Sorted` to stay true. The comment above the test lists which operations keep the sorted state, so it has to mention this one as well.

The list of calls with indexes outside the store covers `MoveRow`, `InsertRow` and `GetRow`, among others, but not `ShowRow` or `ExpandRow`. The header promises `EListError` for row indexes outside the lists, so with three rows left, index 3 has to be refused by both. I also expect `VisibleRowCount` to be 3 after the refused calls, next to the existing check of `RowCount`, because a method that lowered the count before checking its index would still throw and would otherwise pass.

I considered comparing the count with a loop over the rows that tests `Visible` and `Shown` on each. That would hide the expected numbers and repeat the rule inside the test, while literal counts after each step show at once which call went wrong. They also match the way the neighbouring tests are written.

All of these expectations rest on the documented contract of the store and on the behaviour that the existing checks already assume, so no production code should have to change. What I cannot confirm from the declarations is the implementation of the two methods, so running the suite remains the final check.

@@ -106,6 +106,30 @@
     EXPECT_EQ(store.VisibleRowCount(), 2);
 }
 
+// The way back: a row counts again only once both flags are set, whichever of them is set first,
+// and setting a flag that is set already adds nothing.
+TEST_F(CellStore, ARowBroughtBackCountsOnceBothFlagsAreSet)
+{
+    AddColumn(ctString);
+    store.AddRow(2);
+    store.AddChildRow(0, 1); // three rows, all of them counted
+    store.ShowRow(1, false);
+    store.ExpandRow(1, false);
+    store.ShowRow(1, true); // still collapsed: no change
+    EXPECT_EQ(store.VisibleRowCount(), 2);
+    store.ExpandRow(1, true);
+    store.ExpandRow(1, true); // must not be added twice
+    EXPECT_EQ(store.VisibleRowCount(), 3);
+
+    store.ShowRow(1, false);
+    store.ExpandRow(1, false);
+    store.ExpandRow(1, true); // still hidden: no change
+    EXPECT_EQ(store.VisibleRowCount(), 2);
+    store.ShowRow(1, true);
+    store.ShowRow(1, true); // must not be added twice
+    EXPECT_EQ(store.VisibleRowCount(), 3);
+}
+
 TEST_F(CellStore, ChildCountsOfATree)
 {
     AddColumn(ctString);
@@ -119,6 +143,14 @@
     EXPECT_EQ(store.GetChildsCount(0), 1);
     EXPECT_EQ(store.GetChildCount(3), 0);
 
+    // Hidden and collapsed descendants are still descendants.
+    store.ShowRow(2, false);
+    store.ExpandRow(1, false);
+    EXPECT_EQ(store.GetChildCount(0), 2);
+    EXPECT_EQ(store.GetChildsCount(0), 1);
+    store.ShowRow(2, true);
+    store.ExpandRow(1, true);
+
     // A deleted parent leaves no dangling parent behind.
     store.DeleteRow(1);
     EXPECT_EQ(store.GetRow(1)->ParentRow(), nullptr);
@@ -157,10 +189,12 @@
     for (const std::function<void()>& outside : std::initializer_list<std::function<void()>>{
              [&] { store.GetCell(0, 3); }, [&] { store.GetCell(2, 0); }, [&] { store.DeleteRow(3); },
              [&] { store.MoveRow(0, 3); }, [&] { store.InsertRow(4, 1); }, [&] { store.GetRow(-1); },
+             [&] { store.ShowRow(3, false); }, [&] { store.ExpandRow(3, false); },
              [&] { store.SortColumn(5, stAlphabetic, skAscending, false); }})
         EXPECT_THROW(outside(), EListError);
-    // The refused calls left the number of rows as it was.
+    // The refused calls left the number of rows, and of visible rows, as it was.
     EXPECT_EQ(store.RowCount(), 3);
+    EXPECT_EQ(store.VisibleRowCount(), 3);
 }
 
 TEST_F(CellStore, DeletingTheLastColumnLeavesNoRows)
@@ -193,8 +227,9 @@
 }
 
 // Operations that add or reorder rows, insert a column or edit a cell, even outside the sorted
-// column, end the sorted state. Deleting, hiding or collapsing a row and moving a column keep it,
-// and deleting a column ends it only if the rows were sorted by that column.
+// column, end the sorted state. Deleting a row, hiding or collapsing one, bringing it back and
+// moving a column keep it, and deleting a column ends it only if the rows were sorted by that
+// column.
 TEST_F(CellStore, WhatMakesTheRowsUnsorted)
 {
     AddColumn(ctString);
@@ -218,6 +253,14 @@
         {"DeleteRow", [&] { store.DeleteRow(0); }, true},
         {"ShowRow", [&] { store.ShowRow(0, false); }, true},
         {"ExpandRow", [&] { store.ExpandRow(0, false); }, true},
+        {"ShowRow and ExpandRow back again",
+         [&] {
+             store.ShowRow(0, false);
+             store.ExpandRow(0, false);
+             store.ShowRow(0, true);
+             store.ExpandRow(0, true);
+         },
+         true},
         {"MoveColumn", [&] { store.MoveColumn(1, 0); }, true},
         {"DeleteColumn of another column", [&] { store.DeleteColumn(store.ColCount() - 1); }, true},
         {"DeleteColumn of the sorted column", [&] { store.DeleteColumn(store.SortIndex()); }, false},
